The tests of the CSV writer cannot tell some results apart. Reading back a file that is not there gives the same empty bytes as reading an empty file, so a check for an emptied file could pass when no file exists. The only accented letter they check has the same byte in Latin-1 as in Windows-1252. Quota and Utf8 are not exercised, and the opening comment says SetValue always cleans the text, which does not hold with Quota on. We want these cases pinned by the bytes on disk, so that a wrong export format shows up as a failure.

The weak point in the existing logic is Content. It opens out.csv and, when the open fails, returns a default QByteArray. That value compares equal to the content of an empty file, so the helper merges two different outcomes: the writer left an empty file, or the writer left no file at all. A check that expects bytes still fails on a missing file, but its message shows an empty text instead of the reason.

This matters as soon as a test wants to say that a file is empty. The writer's contract for Open is that rewriting gives an empty file, and that deserves its own check. With the present helper, comparing Content() with "" passes both when out.csv exists with zero bytes and when nothing exists at that path. With the new helper the first case still passes, while the second records a failure that carries the error text from QFile.

I use ADD_FAILURE rather than ASSERT_TRUE because Content returns a value, and the fatal assertions of GoogleTest only work in functions returning void. Changing Content to fill an output argument would allow a fatal assertion, but every call that now stands inside an EXPECT_EQ would then have to be rewritten. A non-fatal failure followed by an empty QByteArray keeps those calls as they are and still fails the test.

The emptying check goes just before the missing-file section of the append test. At that point out.csv holds "nuova\r\n" and the writer has counted one row. Opening with rewrite and closing without writing must leave zero bytes, and RowCount must be back at 0. The order matters: if this stood before the earlier rewrite, the RowCount check there would start from a counter that is already 0 and would prove less.

The second gap is the encoding. The row test expects "perché" with the single byte E9, which rules out UTF-8 but not Latin-1, because "é" is E9 in both single-byte encodings. The writer promises Windows-1252, and the euro sign separates the two: it is 80 in Windows-1252 and has no place in Latin-1. In an export with amounts it is also a character that probably turns up in practice.

So one text, "perché 10 €", goes through both settings of Utf8. With Utf8 off the file must hold E9 for the accented letter and 80 for the euro sign. With Utf8 on the same characters must become C3 A9 and E2 82 AC. In both cases the row ends in CR LF. The comparison covers the whole file, so a byte order mark at the start would fail it, which matches the contract: a rewritten file starts empty and the flag only concerns the rows.

The third gap is Quota. When it is on, a value holding the separator, a double quote or a line break is kept whole inside double quotes, with its own quotes doubled, instead of being cleaned. For "uno;due" the default writer puts "uno,due" in the row, while Quota must put the original text between quotes, semicolon included. The value a "b" c must come out as "a ""b"" c", and a value that is a single double quote becomes four of them.

I check this through the file and not through Values. The contract fixes what a spreadsheet program reads, but it does not clearly say whether the quotes are already in the cell after SetValue or only appear in WriteRow. Asserting on Values would tie the test to one of those choices. Each case therefore sets Quota before filling the row, writes one row and compares all the bytes. A second cell, "fine", shows that the closing quote comes before the separator and that the row goes on normally after a quoted value.

The cases also cover values that need no protection. "uno, due" contains a comma, which is only the default replacement and not the separator, so it must stay bare, and an empty cell must stay empty. Without these two, a writer that also quoted commas or empty cells would pass. For line breaks I use "\r\n" and a lone "\n", both of which must survive unchanged inside the quotes. RowCount must be 1 even when the value spans two lines, because it counts rows and not lines.

Whether a value needs quotes depends on Separator, not on a fixed semicolon, so one more row uses a comma as separator. There "1,50" must be quoted and "x;y" must not, which gives "1,50" in quotes, a comma, and then x;y bare. A writer that still looked for the semicolon would get both cells wrong, and the cases with the default separator would not reveal it.

The check of the defaults now includes both flags. Quota and Utf8 have to start off, since existing exports depend on cleaned values and Windows-1252 bytes without asking for them. If either default flipped, other tests would probably fail too, but this one names the cause directly. The opening comment also needs mending, because it says that SetValue already cleans the text with no condition. It now ties that to Quota and says that Content reports a file it cannot open.

No program code has to change, and the existing expectations stay as they are. The new expectations come from the writer's documented behaviour, so they still have to be confirmed by running the suite. If one of them fails, I would look at the writer before relaxing the test.

@@ -1,8 +1,8 @@
 /*
  * Drives a CSV writer against real files and compares the raw bytes it leaves on disk. A row is
- * built cell by cell with SetValue, which already cleans the text, and WriteRow then sends the
- * current row to the file opened under FileName. The tests close the file before Content reads it
- * back.
+ * built cell by cell with SetValue, which cleans the text unless Quota is on, and WriteRow then
+ * sends the current row to the file opened under FileName. The tests close the file before Content
+ * reads it back; Content fails the test when the file cannot be opened.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -17,7 +17,12 @@
     QByteArray Content()
     {
         QFile file(Path("out.csv"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A missing file must not pass for an empty one.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "out.csv: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 };
 
@@ -29,6 +34,8 @@
     EXPECT_EQ(csv.NewLineReplacement, " ");
     EXPECT_EQ(csv.RowCount, 0);
     EXPECT_TRUE(csv.Values.isEmpty());
+    EXPECT_FALSE(csv.Quota);
+    EXPECT_FALSE(csv.Utf8);
 }
 
 TEST_F(FileCSVWriteTest, ValuesAreCleanedAndNeverQuoted)
@@ -59,6 +66,49 @@
     EXPECT_EQ(csv.Values[0], "a<sep>b<nl>c");
 }
 
+TEST_F(FileCSVWriteTest, QuotaKeepsValuesWholeInsideQuotes)
+{
+    const struct {
+        const char* value;
+        const char* written;
+    } cases[] = {
+        {"uno;due", "\"uno;due\""},
+        {"a \"b\" c", "\"a \"\"b\"\" c\""},
+        {"\"", "\"\"\"\""},
+        {"a\r\nb", "\"a\r\nb\""},
+        {"a\nb", "\"a\nb\""},
+        // Nothing to protect: the comma is only the default replacement.
+        {"uno, due", "uno, due"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        TFileCSVWrite csv;
+        csv.FileName = Path("out.csv");
+        csv.Quota = true;
+        csv.Open(true);
+        csv.SetValue(0, QString::fromUtf8(c.value));
+        csv.SetValue(1, "fine");
+        csv.WriteRow();
+        // One row, even when the value spans two lines.
+        EXPECT_EQ(csv.RowCount, 1);
+        csv.CloseFile();
+        EXPECT_EQ(Content(), QByteArray(c.written).append(";fine\r\n"));
+    }
+
+    // The separator in use decides, not the semicolon.
+    TFileCSVWrite csv;
+    csv.FileName = Path("out.csv");
+    csv.Separator = QChar(',');
+    csv.Quota = true;
+    csv.Open(true);
+    csv.SetValue(0, "1,50");
+    csv.SetValue(1, "x;y");
+    csv.WriteRow();
+    csv.CloseFile();
+    EXPECT_EQ(Content(), "\"1,50\",x;y\r\n");
+}
+
 TEST_F(FileCSVWriteTest, RowsAreJoinedWithCrLfAndGapsBecomeEmptyCells)
 {
     TFileCSVWrite csv;
@@ -80,6 +130,29 @@
     EXPECT_EQ(Content(), QByteArray(";;;valore\r\nperch\xe9;x,y\r\nperch\xe9;x,y\r\n"));
 }
 
+TEST_F(FileCSVWriteTest, RowsAreWindows1252UnlessUtf8)
+{
+    // "é" is E9 in Latin-1 too; the "€" is 80 in Windows-1252 only.
+    const struct {
+        bool utf8;
+        const char* written;
+    } cases[] = {
+        {false, "perch\xe9 10 \x80\r\n"},
+        {true, "perch\xc3\xa9 10 \xe2\x82\xac\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8 ? "UTF-8" : "Windows-1252");
+        TFileCSVWrite csv;
+        csv.FileName = Path("out.csv");
+        csv.Utf8 = c.utf8;
+        csv.Open(true);
+        csv.SetValue(0, QString::fromUtf8("perché 10 €"));
+        csv.WriteRow();
+        csv.CloseFile();
+        EXPECT_EQ(Content(), QByteArray(c.written));
+    }
+}
+
 TEST_F(FileCSVWriteTest, OpenAppendsUnlessRewriting)
 {
     {
@@ -103,6 +176,12 @@
     csv.CloseFile();
     EXPECT_EQ(Content(), "nuova\r\n");
 
+    // Rewriting empties the file even when no row follows.
+    csv.Open(true);
+    EXPECT_EQ(csv.RowCount, 0);
+    csv.CloseFile();
+    EXPECT_EQ(Content(), "");
+
     // A missing file is created either way.
     QFile::remove(Path("out.csv"));
     csv.Open(false);
